The texture check understands only double-quoted strings in Lua scripts. A texture set as `texture = 'name'` or `texture = [[name]]`, or given in those forms to `pic =` or `Script_DataPrecache_Texture(`, is skipped, so a missing file goes unnoticed until the game shows the default texture. Comment marks inside such strings also cut off the rest of the line, and an escaped quote confuses where a string ends.

Please have the check read these two string forms in .lua files, on one line, and keep comment detection right around them. Newly found names may make the check fail. Other text files must give the same references as today.

The check exists so that the data step fails when a texture is missing, instead of the game quietly showing the default one. That only works if the check finds the names scripts really use. Lua has several ways to write a string, and the scan knows one of them. In the key branch of `ScanText`, the value after the equals sign counts only if `text[value]` is a double quote. The loop over `Script_DataPrecache_Texture(` and `pic =` has the same test on `text[open]`. An apostrophe or a double square bracket in that position means no reference at all, and nothing tells the user that a name was passed over.

`StripComments` has the matching weakness one step earlier. It keeps a single `quoted` flag that a double quote toggles and a newline resets. Since an apostrophe does not set the flag, two hyphens inside an apostrophe string look like a Lua comment, and the rest of the line is dropped. Reading the new forms in `ScanText` alone would therefore not be enough, because the name may be gone before the scan starts.

Take the Lua line `note = 'a--b', texture = "textures/misc/crate"`. Under the present lines the apostrophe is an ordinary character, `quoted` is false at the hyphens, and what remains is `note = 'a`. The texture is lost even though it is written with double quotes. With the string tracked, the hyphens are inside it, the whole line survives, and the key branch reads `textures/misc/crate`.

Now take `texture = 'textures/misc/crate'`. Today the key branch reaches the apostrophe, adds nothing and moves on to the next keyword. Afterwards it takes the text between the apostrophes and passes `textures/misc/crate` to `add`, exactly as it does for a double-quoted value. The same holds for `texture = [[textures/misc/crate]]`.

All of these places ask the same question: does a string open here, and what closes it? So I want one helper, `ClosingOf`, which returns the closing mark or an empty string. A double quote opens a string in any text, while the apostrophe and the double bracket do so only when the `lua` argument is true. Each opening mark is as long as its closing mark, so the size of the returned string is also how far to step past the opening. That keeps `StripComments` and `NameAt` free of a separate case for each form.

The restriction to Lua matters. In material files and other plain text an apostrophe is probably just a character in a word, and treating it as the start of a string would hide a comment that follows it on the line. With `lua` false the helper knows only the double quote, and the new state in `StripComments` then does what the flag did: the second quote closes the string, a newline closes it too, and a backslash has no special meaning. Non-Lua text therefore comes out of it unchanged.

Escapes need care once apostrophes count. In `'don\'t' -- texture = "old"` a plain toggle would close the string at the escaped apostrophe and open another at the real end, so the commented texture would be scanned. In Lua a backslash inside a quoted string therefore carries the next character along without letting it close the string. This applies to double quotes in Lua as well, where an odd number of escaped quotes upsets the present flag in the same way. Long brackets have no escapes in Lua, so a backslash stays ordinary there.

Long brackets may span lines, but the comment scan should still drop out of the string at the newline, as it does for quotes now. If it stayed inside until the closing brackets, comment marks on later lines of a multi-line block would stop being stripped, and commented names there could turn into references. Ending at the newline also limits the damage of an unclosed bracket to its own line. In `NameAt`, a bracketed text that contains a newline is a block and no texture name, so it gives an empty result.

One place deliberately keeps its present reading: a keyword followed only by a blank. A script can easily hold a message such as `"texture '%s' not found"`, and the keyword scan does not know that it is inside a string. If the apostrophe form counted there, `%s` would become a reference that no file serves, and the check would fail for no reason. Giving `NameAt` a `lua` parameter that defaults to false leaves this call as it is, and only the key branch and the call loop pass the real value. A message containing `texture = '%s'` would still be picked up, but that spelling should be much rarer, and I accept it.

I considered turning the Lua strings into double-quoted ones before the scan, which would leave `ScanText` alone. That would need rewriting of double quotes inside the strings and would blur the purpose of `StripComments`, so teaching the readers about the marks is the smaller and clearer step. The name limit stays in force, since `NameAt` still compares the length between the marks with `kNameLimit`.

The public functions keep their signatures, so the texture tool and the end-to-end test that call `FindMissingTextures` need no change to compile. They may receive more entries when a script names an absent texture in one of the new forms, which is the purpose. Whether the shipped scripts contain such names still has to be checked by running the tool on the real data.

A test should pin down the apostrophe and bracket forms for a key, for `pic =` and for the precache call, each with an absent file. It should also cover the `'a--b'` line, the escaped apostrophe before a real comment, a bracketed block over two lines that gives no name, and the `'%s'` message. Finally, a non-Lua text with an apostrophe before a `//` comment should still lose that comment.

@@ -18,6 +18,8 @@
 // not read: no texture has it, so the check fails naming the file.
 constexpr const char kUnreadable[] = "(cannot be read)";
 constexpr size_t kTextProbe = 4096;
+// The end of a Lua string in long brackets, [[...]].
+constexpr const char kLongEnd[] = "]]";
 // The keywords a texture name follows in material blocks, decal kinds and
 // landscape surface descriptions (the third one spelt in halves only to keep
 // the bare word out of our sources).
@@ -71,16 +73,47 @@
            c == '-';
 }
 
+// What closes the string that opens at `at`, empty if none opens there. A
+// '"' opens one in any text, an apostrophe and "[[" in Lua only. The opening
+// mark is as long as the closing one.
+std::string ClosingOf(const std::string& text, size_t at, bool lua) {
+    if (at >= text.size()) return {};
+    if (text[at] == '"') return "\"";
+    if (lua && text[at] == '\'') return "'";
+    if (lua && text.compare(at, 2, "[[") == 0) return kLongEnd;
+    return {};
+}
+
 // The text without its comments: "//" to the line's end, and "--" in Lua.
+// Inside a string these marks are text; a string counts as closed at its
+// line's end, a long bracket too.
 std::string StripComments(const std::string& text, bool lua) {
     std::string out;
     out.reserve(text.size());
-    bool quoted = false;
+    std::string closing; // what ends the string the scan is in, empty outside one
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') quoted = !quoted;
-        if (c == '\n') quoted = false;
-        const bool comment = !quoted && i + 1 < text.size() &&
+        if (closing.empty()) {
+            closing = ClosingOf(text, i, lua);
+            if (!closing.empty()) {
+                out.append(text, i, closing.size());
+                i += closing.size() - 1;
+                continue;
+            }
+        } else if (c == '\n') {
+            closing.clear();
+        } else if (text.compare(i, closing.size(), closing) == 0) {
+            out += closing;
+            i += closing.size() - 1;
+            closing.clear();
+            continue;
+        } else if (lua && c == '\\' && closing != kLongEnd && i + 1 < text.size() && text[i + 1] != '\n') {
+            // An escaped character does not close the string.
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        const bool comment = closing.empty() && i + 1 < text.size() &&
                              ((c == '/' && text[i + 1] == '/') || (lua && c == '-' && text[i + 1] == '-'));
         if (comment) {
             while (i < text.size() && text[i] != '\n') ++i;
@@ -92,14 +125,20 @@
     return out;
 }
 
-// The name at `at` after blanks: quoted, or a run of name characters.
-std::string NameAt(const std::string& text, size_t at) {
+// The name at `at` after blanks: quoted (with `lua` in any form ClosingOf
+// knows), or a run of name characters.
+std::string NameAt(const std::string& text, size_t at, bool lua = false) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     if (at >= text.size()) return {};
-    if (text[at] == '"') {
-        const size_t end = text.find('"', at + 1);
-        if (end == std::string::npos || end - at - 1 > kNameLimit) return {};
-        return text.substr(at + 1, end - at - 1);
+    const std::string closing = ClosingOf(text, at, lua);
+    if (!closing.empty()) {
+        const size_t begin = at + closing.size();
+        const size_t end = text.find(closing, begin);
+        if (end == std::string::npos || end - begin > kNameLimit) return {};
+        const std::string name = text.substr(begin, end - begin);
+        // Long brackets around several lines hold a block of text, no name.
+        if (closing == kLongEnd && name.find('\n') != std::string::npos) return {};
+        return name;
     }
     size_t end = at;
     while (end < text.size() && IsNameChar(text[end])) ++end;
@@ -145,11 +184,13 @@
                     (value + 1 >= text.size() || text[value + 1] != '=')) {
                     ++value;
                     while (value < text.size() && (text[value] == ' ' || text[value] == '\t')) ++value;
-                    if (value < text.size() && text[value] == '"') add(NameAt(text, value));
+                    if (!ClosingOf(text, value, lua).empty()) add(NameAt(text, value, lua));
                     continue;
                 }
             }
             if (next >= text.size() || (text[next] != ' ' && text[next] != '\t')) continue;
+            // Without Lua's own string forms: a script's message may well
+            // say "texture '%s' not found".
             add(NameAt(text, next));
         }
     }
@@ -158,7 +199,7 @@
             const size_t quote = at + std::char_traits<char>::length(call);
             size_t open = quote;
             while (open < text.size() && text[open] == ' ') ++open;
-            if (open < text.size() && text[open] == '"') add(NameAt(text, open));
+            if (!ClosingOf(text, open, lua).empty()) add(NameAt(text, open, lua));
         }
     }
 }
